A coordinate frame can be read from an Any as CFrame::fromXYZYPRDegrees, but the matching radian spelling, CFrame::fromXYZYPRRadians, is rejected. Data whose angles are already in radians has to be converted first. Accept the radian spelling too, with the same optional trailing angles.

The last branch of the constructor from Any handles the form with three to six plain numbers. It calls verifyName with the two degree names, so any other name that reaches it should fail there. Yet CoordinateFrame has fromXYZYPRRadians next to fromXYZYPRDegrees, with the same parameters. Someone who writes the radian call in a data file is therefore refused, although the class can build exactly that frame. Converting by hand is a poor substitute, because it puts rounded degree values into the file and invites unit mistakes.

I decide the unit once from name, which is already in upper case for the earlier tests, so the radian names ignore case as those tests do. Passing all four names to verifyName is not enough, because the branch still has to know which unit it was given. I also prefer not to scale the values in v, because fromXYZYPRRadians takes them directly and a trip through degrees only adds rounding. A name that is not one of the two radian names still goes through the same verifyName call, so a misspelled name gets the same check as today.

Take CFrame::fromXYZYPRRadians(1, 2, 3, 1.5707963). Today it stops at verifyName and no frame is produced. With the change it gives the position (1, 2, 3) and a yaw of 1.5707963, which is a quarter turn. CFrame::fromXYZYPRDegrees(1, 2, 3, 90) still goes to fromXYZYPRDegrees with the same six values and gives that same turn up to float rounding. The comment above v explains the four-number case in degrees only, so it has to mention radians as well.

The type and size checks apply to both units, so a radian form with two or seven numbers is refused just like a degree form. A test should compare the parsed radian form with a direct fromXYZYPRRadians call, once with all six numbers and once with only the position. It should also cover the CoordinateFrame:: prefix and confirm that an unknown name still fails.

@@ -81,16 +81,26 @@
     } else if (beginsWith(name, "PHYSICSFRAME") || beginsWith(name, "PFRAME")) {
         *this = PhysicsFrame(any).toCoordinateFrame();
     } else {
-        any.verifyName("CFrame::fromXYZYPRDegrees", "CoordinateFrame::fromXYZYPRDegrees");
+        // The name decides the unit of the angles. Any name but the two radian ones has to be one
+        // of the degree names.
+        const bool radians =
+            name == "CFRAME::FROMXYZYPRRADIANS" || name == "COORDINATEFRAME::FROMXYZYPRRADIANS";
+        if (!radians) {
+            any.verifyName("CFrame::fromXYZYPRDegrees", "CoordinateFrame::fromXYZYPRDegrees");
+        }
         any.verifyType(Any::ARRAY);
         any.verifySize(3, 6);
         // Angles that are not given stay zero: the four numbers 1, 2, 3, 90 mean a position and a
-        // yaw of 90 degrees.
+        // yaw of 90, in degrees or radians as the name says.
         float v[6] = {0, 0, 0, 0, 0, 0};
         for (int i = 0; i < any.size(); ++i) {
             v[i] = float(any[i]);
         }
-        *this = fromXYZYPRDegrees(v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (radians) {
+            *this = fromXYZYPRRadians(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else {
+            *this = fromXYZYPRDegrees(v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
     }
 }
 
